The mail import tests check the parsing of a single message, but the reading of the Maildir itself is checked only through the window. The one fixture used for that has file names in the same order as the dates. Please test the folder reader directly: order by delivery time, the Seen flag among other flags, files still in tmp, empty and missing folders, and the configured folder. The window tests should also show that a mark moves between rows, that Update Mail follows a changed inbox, and that long attachment names are shortened as documented.

The tests reach the mailbox through two routes. ParseMessage is called directly on message text, and its from, subject and attachment fields are compared with literals. The folder as a whole is exercised only by a frmMailImport window whose cmdPopulateMail_Click fills a grid. ReadInbox and InboxFolder are public functions declared in maildir.h, so a mistake in either shows up today only as a wrong cell or row count in that window. I want direct checks on them, so that a failure points at the reader and not at the grid.

The most important gap is in the order. The grid test writes new/2.host with the time day2 and cur/1.host:2, with day1, and it relies on the earlier message coming first. The numbers at the start of those names rise together with the dates. A reader that sorted by file name would therefore give the same two rows as one that sorted by delivery time, and the test could not tell them apart.

The new order test makes the names run against the dates. new/1.host gets day3, cur/2.host:2, gets day2 and new/3.host gets day1, and the expected subjects are "first", then "Database Backup 2023", then "third". Sorting by name would put "third" at the front and fail. Listing one folder after the other would fail too, because the message in cur belongs between the two in new.

The same test compares the received field with the exact QDateTime that each file was given. maildir.h describes received as the moment of delivery into the Maildir, and writeMessage sets the modification time of the file, which is probably where the reader takes it from. The header also says that ParseMessage leaves received unset, so the existing parsing test gains a check that m.received is not valid. Together these two checks fix which function is responsible for the date.

The Seen flag needs more than one form. The current fixture has a single read message, cur/0.host:2,S, whose only flag is S. A reader that compared the whole flag text with S would pass, although it would list a message that is both replied to and read. I therefore add a file ending in :2,RS that must be skipped, and files ending in :2,F and :2,R that must be kept. For these inputs the result is exactly "flagged" and "replied", in that order, because they carry day2 and day3.

That test also puts a file in tmp. SetUp creates tmp beside new and cur, but the grid test writes its three messages only to new and cur. The header limits the reader to new and cur, and a file in tmp is one whose delivery has not finished. Expecting exactly two messages from the five files proves that the one in tmp is left out.

An empty Maildir and a missing one deserve a direct check as well. maildir.h promises that a missing folder has no messages, so ReadInbox on env.path("none") must return an empty vector, and so must a Maildir whose folders hold no files. In the window test for a missing inbox, only the disabled button is asserted after the setting changes, so I add the row count of 0 there.

InboxFolder gets a short test of its own. SetUp stores the fixture path under the Maildir setting, so the function must return that path, and after another path is saved it must return the new one. The header also describes a fallback to the home folder when the setting is empty. I leave that branch alone, because its result depends on the account that runs the tests and not on the fixture.

In the window, the mark check is weaker than its comment. The comment says that a click puts the mark in column 1 and clears it on the other rows, but the test clicks only row 1. Row 0 has never been marked at that point, so the expectation that its cell is empty holds even if nothing is ever cleared. Clicking row 0 first, and checking that it shows "*", turns the existing empty-cell check into a real test of the clearing. After the second Update Mail I check both rows for fresh marks.

The window also has to follow an inbox that changes while it is open. The present test runs Update Mail twice over the same files, so both runs give 2 rows, and a window that kept its first result would pass. The new test delivers one message, expects one row and an enabled cmdImportSelect, then renames the file from new/1.host to cur/1.host:2,S. The next Update Mail must leave 0 rows and a disabled button. The rename is how a mail program marks a message as read, so the case is an ordinary one.

MailAttachmentPath is documented as the last 70 characters of the attachment name. The only name checked now is "café 2023.tvb", which has 13 characters, so the limit never takes effect. The new test uses the ten digits repeated eight times plus ".tvb", which makes 84 characters. The first 14 are cut, so the expected value starts at "456789" and keeps the extension. I make that message by replacing the encoded file name inside kBackupMail, so the MIME structure stays the one that the parsing test already covers.

For the fixture, I considered building a separate one for the reader tests. It would repeat the mkpath loop and the SaveSetting call. A shared MaildirTest base that holds SetUp, the three dates and a deliver helper is smaller, and MailImportTest can derive from it with an empty body, so the window tests keep their suite name. Keeping every test under MailImportTest would also work, but a failing reader test would then be reported under the window's name.

The small messages repeat the same header text, so I add a plainMail helper that takes a subject and, optionally, a sender. The grid test then delivers its three files through the helpers, with the same names, senders, subjects and times as before, and all of its checks stay. I use std::vector by name in the new tests, so the file includes the vector header itself instead of relying on another header for it.

These tests expect only what the headers state or what existing checks already rely on. Two points carry some risk. One is exact equality of received, which needs the file system to keep the times that were set. Those times fall on whole hours, so coarse timestamps should not matter. The other is the choice of flags: I stay with R, F and S, because the header speaks only of the Seen flag, and I leave out flags such as the trashed one, for which it makes no explicit statement.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 #include "exchangefixture.h"
 #include "frmmailimport.h"
@@ -24,6 +25,11 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// A short message without an attachment, from Ann unless another sender is given.
+QByteArray plainMail(const QByteArray& subject, const QByteArray& from = "Ann <a@b.org>") {
+    return "From: " + from + "\r\nSubject: " + subject + "\r\n\r\nx";
 }
 
 // Both sender and subject use encoded words. The attachment carries a plain name parameter and an
@@ -52,6 +58,8 @@
     EXPECT_EQ(m.from, QString::fromUtf8("José Agrónomo"));
     EXPECT_EQ(m.subject, "Database Backup 2023");
     EXPECT_EQ(m.attachment, QString::fromUtf8("café 2023.tvb"));
+    // The text alone does not tell when the message was delivered; ReadInbox fills that in.
+    EXPECT_FALSE(m.received.isValid());
 
     struct Case {
         QByteArray from, expected;
@@ -74,7 +82,8 @@
     EXPECT_TRUE(plain.attachment.isEmpty());
 }
 
-class MailImportTest : public EnvTest {
+// A Maildir without messages, for the reader and the window alike.
+class MaildirTest : public EnvTest {
   protected:
     // Builds the new, cur and tmp Maildir layout and stores its path in the Maildir setting, where
     // the window looks for it.
@@ -84,18 +93,68 @@
             ASSERT_TRUE(QDir().mkpath(maildir + "/" + sub));
         SaveSetting(SettingsRoot::Product, "Settings", "Maildir", maildir);
     }
+    // Writes a message to a file named relative to the Maildir, such as "new/1.host".
+    void deliver(const QString& name, const QByteArray& text, const QDateTime& when) {
+        writeMessage(maildir + "/" + name, text, when);
+    }
     QString maildir;
+    const QDateTime day1{QDate(2024, 2, 1), QTime(9, 0)};
+    const QDateTime day2{QDate(2024, 2, 2), QTime(9, 0)};
+    const QDateTime day3{QDate(2024, 2, 3), QTime(9, 0)};
 };
+
+class MailImportTest : public MaildirTest {};
+
+// The file names run against the dates and the middle message lies in cur, so neither the names
+// nor the folders can give the expected order.
+TEST_F(MaildirTest, ReadsMessagesOldestFirst) {
+    deliver("new/1.host", plainMail("third"), day3);
+    deliver("cur/2.host:2,", kBackupMail, day2);
+    deliver("new/3.host", plainMail("first"), day1);
+
+    const std::vector<InboxMessage> inbox = ReadInbox(maildir);
+    ASSERT_EQ(inbox.size(), 3u);
+    EXPECT_EQ(inbox[0].subject, "first");
+    EXPECT_EQ(inbox[0].received, day1);
+    EXPECT_EQ(inbox[1].subject, "Database Backup 2023");
+    EXPECT_EQ(inbox[1].attachment, QString::fromUtf8("café 2023.tvb"));
+    EXPECT_EQ(inbox[1].received, day2);
+    EXPECT_EQ(inbox[2].subject, "third");
+    EXPECT_EQ(inbox[2].received, day3);
+}
+
+// S counts wherever it stands among the flags; F (flagged) and R (replied) alone leave a message
+// unread. A file in tmp is still being delivered.
+TEST_F(MaildirTest, SkipsSeenAndUndeliveredMessages) {
+    deliver("cur/1.host:2,S", plainMail("seen"), day1);
+    deliver("cur/2.host:2,RS", plainMail("replied and seen"), day1);
+    deliver("tmp/3.host", plainMail("undelivered"), day1);
+    deliver("cur/4.host:2,F", plainMail("flagged"), day2);
+    deliver("cur/5.host:2,R", plainMail("replied"), day3);
+
+    const std::vector<InboxMessage> inbox = ReadInbox(maildir);
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[0].subject, "flagged");
+    EXPECT_EQ(inbox[1].subject, "replied");
+}
+
+TEST_F(MaildirTest, EmptyOrMissingFolderHasNoMessages) {
+    EXPECT_TRUE(ReadInbox(maildir).empty());
+    EXPECT_TRUE(ReadInbox(env.path("none")).empty());
+}
+
+TEST_F(MaildirTest, InboxFolderFollowsTheSetting) {
+    EXPECT_EQ(InboxFolder(), maildir);
+    SaveSetting(SettingsRoot::Product, "Settings", "Maildir", env.path("Other"));
+    EXPECT_EQ(InboxFolder(), env.path("Other"));
+}
 
 // The Seen flag S on 0.host keeps it out of the grid. The other two messages are unread, in new
 // and in cur, so exactly two rows appear, with the earlier one (day1) first.
 TEST_F(MailImportTest, GridListsUnreadMessagesAndMarksClicks) {
-    const QDateTime day1(QDate(2024, 2, 1), QTime(9, 0)), day2(QDate(2024, 2, 2), QTime(9, 0));
-    writeMessage(maildir + "/new/2.host", kBackupMail, day2);
-    writeMessage(maildir + "/cur/1.host:2,", "From: Ann <a@b.org>\r\nSubject: first\r\n\r\nx",
-                 day1);
-    writeMessage(maildir + "/cur/0.host:2,S", "From: Old <o@b.org>\r\nSubject: seen\r\n\r\nx",
-                 day1);
+    deliver("new/2.host", kBackupMail, day2);
+    deliver("cur/1.host:2,", plainMail("first"), day1);
+    deliver("cur/0.host:2,S", plainMail("seen", "Old <o@b.org>"), day1);
 
     frmMailImport window;
     window.show();
@@ -118,6 +177,8 @@
 
     // Clicking a row puts the mark in column 1, clears it on the other rows, and takes that row's
     // attachment name.
+    window.MailGrid_Click(0);
+    EXPECT_EQ(window.MailGrid->item(0, 1)->text(), "*");
     window.MailGrid_Click(1);
     EXPECT_EQ(window.MailGrid->item(1, 1)->text(), "*");
     EXPECT_EQ(window.MailGrid->item(0, 1)->text(), "");
@@ -129,6 +190,7 @@
     EXPECT_EQ(window.MailGrid->rowCount(), 2);
     window.cmdPopulateMail_Click();
     EXPECT_EQ(window.MailGrid->rowCount(), 2);
+    EXPECT_EQ(window.MailGrid->item(0, 1)->text(), "");
     EXPECT_EQ(window.MailGrid->item(1, 1)->text(), "");
 }
 
@@ -143,7 +205,36 @@
     // Selection disabled.
     SaveSetting(SettingsRoot::Product, "Settings", "Maildir", env.path("none"));
     window.cmdPopulateMail_Click();
-    EXPECT_FALSE(window.cmdImportSelect->isEnabled());
+    EXPECT_EQ(window.MailGrid->rowCount(), 0);
+    EXPECT_FALSE(window.cmdImportSelect->isEnabled());
+}
+
+// A mail program marks a message as read by moving it from new to cur with the flag S.
+TEST_F(MailImportTest, UpdateMailFollowsTheInbox) {
+    deliver("new/1.host", plainMail("first"), day1);
+    frmMailImport window;
+    window.cmdPopulateMail_Click();
+    ASSERT_EQ(window.MailGrid->rowCount(), 1);
+    EXPECT_TRUE(window.cmdImportSelect->isEnabled());
+
+    ASSERT_TRUE(QFile::rename(maildir + "/new/1.host", maildir + "/cur/1.host:2,S"));
+    window.cmdPopulateMail_Click();
+    EXPECT_EQ(window.MailGrid->rowCount(), 0);
+    EXPECT_FALSE(window.cmdImportSelect->isEnabled());
+}
+
+TEST_F(MailImportTest, ClickKeepsTheEndOfALongAttachmentName) {
+    // 84 characters, of which the window keeps the last 70.
+    const QByteArray name = QByteArray("0123456789").repeated(8) + ".tvb";
+    QByteArray mail = kBackupMail;
+    mail.replace("caf%C3%A9%202023.tvb", name);
+    deliver("new/1.host", mail, day1);
+
+    frmMailImport window;
+    window.cmdPopulateMail_Click();
+    ASSERT_EQ(window.MailGrid->rowCount(), 1);
+    window.MailGrid_Click(0);
+    EXPECT_EQ(window.MailAttachmentPath, QString::fromLatin1(name).right(70));
 }
 
 }  // namespace
